LogListModel hides mistakes in how its selection is used. A request to select or unselect rows that do not fit the log returns without a word, so a caller with stale or reversed rows just sees nothing happen. Such a request should still change nothing, but it should leave a warning that gives the rows, the size of the log and the reason. Asking for no rows, as callers do on an empty log, must stay silent. Also, lines appended with their selected flag already set are missing from selectedCount; they should be counted once they are in the log.

The guard in setSelected joins three conditions, first < 0, last >= rowCount() and first > last, and answers them all with a bare return. For the model that is safe, because no bad row reaches the ring. For the caller it is useless: a void function that does nothing looks the same whether the range was empty on purpose or wrong by accident. Anyone chasing a selection that does not appear has to step through this function to learn that the request was refused.

Take a log of 10 lines and the call setSelected(8, 12, true). Today 12 >= 10 holds, so the function returns and nothing is said. With the new check the function still returns without touching a row, but it warns "Cannot change the selection of rows 8 to 12 in a log of 10 lines: the last row is past the end". For setSelected(5, 2, true) on the same log, the reason becomes "the first row comes after the last". Those numbers are what a maintainer needs in order to tell a stale index from swapped arguments.

I cannot simply warn whenever the old condition holds, because some callers legitimately ask for nothing. The filter model clears the selection with rows 0 to rowCount() - 1, which is 0 to -1 on an empty log. The backend takes the pair from failureRows and passes it to setSelected, and for an empty log that pair is -1 and -1. I do not know whether the backend checks for an empty log first, so I treat that pair as legitimate too. A warning on either of these would be noise that teaches people to ignore the message.

So there are two questions to answer, and I keep them in two small helpers. isEmptyRange recognises a range whose last row is exactly one before its first, and the -1 to -1 pair when the log has no lines. rangeFault gives the reason a range does not fit, or nullptr when it does. The -1 to -1 pair on a log that does have lines is not excused: there it most likely comes from an invalid index, and it gets "the first row is negative". In isEmptyRange, first > last is tested before last + 1 is computed, so the addition cannot overflow.

Clamping the range to the rows that exist would be the other obvious answer. I decide against it. Rows move when old lines are dropped from the front, so a range that overshoots the end was probably worked out against an earlier state of the log, and its valid part may no longer mean the lines the caller had in mind. Clamping would also change what callers get today. Refusing the whole range and saying why keeps the result the same and makes the mistake visible.

The warning goes through a logging category, since the program's own log lines carry one. There is a trap here: the program's log is itself shown through a LogListModel, so a warning probably ends up as an append to a model like this one, perhaps even the same object. That is harmless in setSelected as long as the warning comes when no begin call is open and the function returns straight afterwards. For the same reason I add no logging to append, where a message could lead back into append itself.

The second silent failure is in append. The loop moves each line into the ring with its selected flag intact, and after endInsertRows only countChanged is emitted. Nothing tells countSelected about lines that arrive already selected. If three lines come in and one of them has selected set, a view shows that line as selected while selectedCount stays at 0. The drop just above does report to countSelected through unselected, which is probably worked out from the flags of the dropped lines. When that line leaves, the count would then lose one it never gained and could go below zero.

The flag could instead be cleared on arrival, but that throws away something the caller set explicitly. Counting it is just as cheap and keeps the flag and the count in agreement. The loop starts at from, so lines cut from the front of an oversized batch are not counted, which is right because they never enter the ring. The flag is best read before the std::move of the line, although the move would leave a bool unchanged. In the example above, selectedCount becomes 1.

One effect is visible to callers: append can now emit selectedCountChanged for what it adds, after countChanged. For batches without selected lines the sum is 0, and countSelected should ignore that, as its role as a delta counter suggests. The file comment names drops, resets and selection changes as the things that report to the count, so it has to mention insertions as well. The comment on failureRows should say that its result for an empty log is accepted quietly.

Tests should pin the silent cases as firmly as the noisy ones. On an empty model, 0 to -1 and -1 to -1 must produce no warning. On a filled model, a negative first row, a reversed range and a last row equal to rowCount() must each produce their message and leave selectedCount and the flags alone. For append, a batch with one selected line should give a count of 1, and pushing that line out of a small ring should bring the count back to 0. An oversized batch whose selected line is cut off should leave it at 0.

@@ -1,12 +1,40 @@
 /*
  * Shows a ring of log lines to Qt views as a flat list, the oldest line at row 0, and keeps a
  * running count of the selected ones. Changes to the ring sit between the model's begin and end
- * calls, and drops, resets and selection changes report their effect on the count through
- * countSelected. A separate search over the model finds the rows around its last error.
+ * calls, and insertions, drops, resets and selection changes report their effect on the count
+ * through countSelected. A selection range that does not fit the log is refused with a warning.
+ * A separate search over the model finds the rows around its last error.
  */
 #include "ui/logs/log_list_model.h"
 
+#include <QLoggingCategory>
+
 namespace ardo {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLogList, "ardo.logs.list")
+
+// Whether first to last asks for no rows, which is no mistake: 0 to -1 is the whole of an empty
+// log, and -1 to -1 is what failureRows gives for one.
+bool isEmptyRange(int first, int last, int count) {
+    if (first > last)
+        return last + 1 == first;
+    return count == 0 && first == -1 && last == -1;
+}
+
+// Why the rows first to last do not fit a log of count lines, or nullptr when they do.
+const char *rangeFault(int first, int last, int count) {
+    if (first < 0)
+        return "the first row is negative";
+    if (first > last)
+        return "the first row comes after the last";
+    if (last >= count)
+        return "the last row is past the end";
+    return nullptr;
+}
+
+} // namespace
 
 LogListModel::LogListModel(std::size_t capacity, QObject *parent)
     : QAbstractListModel(parent)
@@ -68,11 +96,17 @@
         countSelected(unselected);
     }
     const int first = int(m_ring.size());
+    int selected = 0;
     beginInsertRows({}, first, first + int(added) - 1);
-    for (; from < lines.size(); ++from)
+    for (; from < lines.size(); ++from) {
+        // A line may arrive selected. Left out here, it would still be taken off the count when
+        // it is dropped.
+        selected += lines[from].selected ? 1 : 0;
         m_ring.pushBack(std::move(lines[from]));
+    }
     endInsertRows();
     Q_EMIT countChanged();
+    countSelected(selected);
 }
 
 void LogListModel::clear() {
@@ -86,8 +120,17 @@
 }
 
 void LogListModel::setSelected(int first, int last, bool selected) {
-    if (first < 0 || last >= rowCount() || first > last)
+    const int count = rowCount();
+    if (isEmptyRange(first, last, count))
         return;
+    // The whole range is refused, even if some of its rows exist: the caller probably counted
+    // them before lines were dropped. The warning may itself become a line of a model like this
+    // one, so it is given outside any begin and end calls.
+    if (const char *fault = rangeFault(first, last, count)) {
+        qCWarning(lcLogList, "Cannot change the selection of rows %d to %d in a log of %d lines: %s",
+                  first, last, count, fault);
+        return;
+    }
     int delta = 0;
     for (int row = first; row <= last; ++row) {
         LogLine &l = m_ring.at(std::size_t(row));
@@ -109,7 +152,7 @@
 
 // Searches back for the last error, then extends upwards over warnings and errors: Info, Warning,
 // Error, Warning, Error, Info gives {1, 4}. Without an error both are the last row, which is -1
-// for an empty log.
+// for an empty log; setSelected takes that pair as no rows and gives no warning.
 std::pair<int, int> failureRows(const LogListModel &lines) {
     const int count = lines.rowCount();
     int last = count - 1;
